The align journey checks where a new element lands when it is aligned left, right and centred, but it stops there. Nothing checks that these alignments can be undone, so an alignment that records no step, or several that collapse into one, would pass unnoticed. Please cover this for a shape made with the add bar on the bundled model's new label. Undo should take it back one alignment at a time to where it was added, and redo should bring it forward to its last place. Its position and size should match at every step.

`expectSelectedAligns` clicks three buttons of the layer bar, left, right and centre, and compares the selected element's frame with the printable edges after each click. Every comparison looks at the result of the click that has just happened, and the earlier frames are then forgotten. The journey therefore proves that the buttons move the element, but it says nothing about the history those moves leave behind.

That history is a promise of its own. In this program each alignment records one undo step at once, and adding an element records one step about 100 ms after the press. If an alignment stopped recording, or if three clicks ended up as one step, every present check would still pass, because the frame after each click would still be right. The user would only notice on pressing undo, when the element jumps too far or disappears.

A small example shows the gap. Suppose the label starts at x = 100 and is 480 dots wide, the inset is 48, and a shape 80 dots wide is added at x = 120. Aligning left gives x = 148, aligning right gives x = 452 and centring gives x = 300, and the present checks accept these three places. If only the last alignment were recorded, the first undo would take the shape from 300 straight to 120, and the present test would have nothing to say about it. With the new walk, the first undo has to give 452, the second 148 and the third 120. The redos then have to give 148, 452 and 300, so the same defect fails at the first undo.

I want the expected places to come from the run itself rather than from a second calculation of the edges. `expectSelectedAligns` already has a `frame` lambda that reads the current frame, so it can keep the place the element was added at and the place after each alignment, four in all. The walk then compares against those. This also covers the vertical position, the width and the height, which the edge formulas do not describe, and it pins down the starting place, for which the test has no formula at all.

The walk belongs in a separate method and a separate test. Undoing inside `expectSelectedAligns` would change the road of every element in the existing tests, and undo also clears the selection on which that method depends at its start. With its own method the existing cases keep their clicks and their checks, and the only difference for them is that the element's tag and its frames are remembered. One shape is enough for the new test, since the question is whether the alignments are separate steps, not how each kind of content is laid out.

To undo and redo I call `undoRecord` and `redoRecord` on the label's element list, which are the program's undo and redo commands. Sending the shortcut keys would be closer to the user, but it would depend on which widget has the keyboard after a click on the layer bar, and that is a different subject. Both commands return a bool, but I leave it alone because the frame after the call is the stronger evidence. A restore finishes shortly after the call, about 50 ms, so the walk advances the clock by 200 ms before it reads anything.

The element is looked up by its tag again after every step. Undo puts the recorded place, size and turn back and leaves the tag as it is, so the tag is a safer handle than a view pointer kept from before. If an undo goes one step too far and removes the shape, the assertion on the view stops the walk with the step named in the trace. A tolerance of one dot on each value matches the edge checks and leaves room for a recorded frame that has passed through millimetres.

One ordering matters in the new test. `expectSelectedAligns` can return early on a fatal assertion, and the remembered places would then be missing. The test therefore stops on a fatal failure before it starts the walk, and the walk itself also requires exactly four places. The description at the top of the file should mention undo and redo too, since it sums up what the journey covers.

@@ -1,6 +1,7 @@
 // A first start, as a new user meets it: the bundled model is chosen, a new label made, and each
 // element the add bar makes is aligned left, centred and aligned right with the layer bar,
-// landing inside the label at the model's printable edges. Offline the bar makes its own
+// landing inside the label at the model's printable edges; undo and redo walk a shape through
+// its alignments one at a time. Offline the bar makes its own
 // elements and a spreadsheet's bound field; pictures, clip art and frames are picked from the
 // service's catalogues.
 #include "app/journeys/editor_journey.h"
@@ -104,17 +105,46 @@
         };
         EXPECT_TRUE(label.adjusted(-slack, -slack, slack, slack).contains(frame()))
             << "added at " << frame().x() << ", " << frame().y();
+        tag = selected.first();
+        places = {frame()};
 
         click(layers->button(0));  // align left
         m_app.advance(200);
         EXPECT_NEAR(frame().left(), label.left() + inset, 1);
+        places.append(frame());
         click(layers->button(2));  // align right
         m_app.advance(200);
         EXPECT_NEAR(frame().right(), label.right() - inset, 1);
+        places.append(frame());
         click(layers->button(1));  // centre horizontally
         m_app.advance(200);
         EXPECT_NEAR(frame().center().x(), label.center().x(), 1);
         EXPECT_TRUE(label.contains(frame())) << "ends at " << frame().x() << ", " << frame().y();
+        places.append(frame());
+    }
+
+    // Right after expectSelectedAligns: undo takes the element back over its places one by one,
+    // to where it was added, and redo forward again to the last.
+    void expectUndoWalksThePlaces()
+    {
+        ASSERT_EQ(places.size(), 4);
+        int at = 3;
+        for (const int step : {2, 1, 0, 1, 2, 3}) {
+            SCOPED_TRACE((step < at ? "undo to place " : "redo to place ") + std::to_string(step));
+            if (step < at)
+                model->allRibbonProvider->undoRecord();
+            else
+                model->allRibbonProvider->redoRecord();
+            at = step;
+            m_app.advance(200);
+            const auto view = model->allRibbonProvider->getTapRibbon(tag);
+            ASSERT_TRUE(view);
+            const EditRibbonLocationModel f = view->localtionViewModel()->getLastState();
+            EXPECT_NEAR(f.x, places.at(step).x(), 1);
+            EXPECT_NEAR(f.y, places.at(step).y(), 1);
+            EXPECT_NEAR(f.width, places.at(step).width(), 1);
+            EXPECT_NEAR(f.height, places.at(step).height(), 1);
+        }
     }
 
     EditorBoard* board = nullptr;
@@ -123,6 +153,9 @@
     RibbonLayerToolWidget* layers = nullptr;
     QRectF label;
     double inset = 0;
+    // The element aligned last, and its frames: as added, then left, right and centred.
+    int tag = 0;
+    QList<QRectF> places;
 
 private:
     JourneyApp& m_app;
@@ -190,6 +223,19 @@
     app.shot(QStringLiteral("align-2-aligned"));
 }
 
+// Each alignment is an undo step of its own.
+TEST(AlignJourney, UndoAndRedoWalkAShapeThroughItsAlignments)
+{
+    JourneyApp app;
+    AlignRoad road(app);
+    ASSERT_TRUE(road.start());
+    click(road.bar->button(NewRibbonToolWidget::shape));
+    app.advance(200);
+    road.expectSelectedAligns();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    road.expectUndoWalksThePlaces();
+}
+
 // The picture, clip-art and frame buttons open the service's catalogues; the first entry of
 // each, imported, is placed on the label and aligns like every other element.
 TEST(AlignJourney, PickedPicturesClipArtAndFramesAlignToThePrintableEdges)
